Several report engine tests pass on output that contradicts their own comments. Line numbers are compared at their two ends or just by counting the ones, zebra shading is checked on the first page alone, print order is sampled at a few positions, and a grand total on the middle page goes unnoticed. A list prepared while the caller stands on record 7 is not checked for starting at the first row. Please make these tests compare the complete printed sequence, including the Turkish grouping and the master and detail rows, so that a misplaced, skipped or repeated row fails.

The fault here is in the logic of the tests, not in the report engine. Several comments state a property of the whole printed output, while the checks under them look at a few samples. A regression that leaves the samples intact therefore passes, and the comment makes the gap easy to overlook.

Line# in the pagination test shows this most clearly. The comment says the numbers run from 1 to 130 across groups and pages without restarting, but the checks compare just `lines.first()` with "1" and `lines.last()` with `kRows`. A run of 1, 2, 2, 4 and so on up to 130 satisfies both. Under the new comparison the whole list has to equal "1" to "130", so that run fails at index 2, where "3" is expected and "2" is printed.

The zebra check has a similar limit. Its loop goes over `first.items`, so an odd row without the grey fill on page 2 or 3 is never examined, and `zebra > 0` is satisfied by a single row. I want the loop to go over every prepared page and the final count to equal `kRows`. The rule being compared, grey exactly when the number is odd, stays as it is.

In the groups test the order is sampled at indexes 0, 1, 50, 51, 52, 53 and at the end. With 50 rows for 101, 50 for 102 and 30 for 103, the header of 103 belongs at index 104 and its first row at index 105. If those two swap places, all the present checks still pass: the size is 136, the sampled entries are untouched and the last entry is still a total. Comparing the full order fails at index 104, because "GMemo=103" is expected and "DDahili=103" is there. The full comparison also requires each total to carry its own group's amount at its place, where index 51 today only has to start with "GSum=".

The grand total has a smaller hole of the same kind. The comment says it prints once, on the last page, but the checks read page indexes 0 and 2. A second total on index 1 would pass. Counting the "FSum" items over all pages and expecting one closes it. I keep the two page checks, because the count alone does not say which page holds the total or what its value is.

The expected order has the same shape in the groups test and in the master and detail test: one leading item for the extension, its rows, then its total. The detail test already builds most of this in a local loop, with the totals in a separate list. I would rather move that loop into a helper, `expectedOrder`, which takes the three object names, than write a second copy for the groups test. A second small helper, `lineNumbers`, gives the texts "1" to a count, which three tests need. Adding more sampled indexes would be shorter at first, but it would leave the same kind of gap between the samples.

In the detail test, the order comparison today covers "M" and "D" only, and the totals are compared as a list of their own. If all three footers printed after the last master row with the right amounts, both comparisons would pass. With "DS" in the order, the first total has to come directly after the 50 rows of 101, at index 51, so three footers gathered at the end fail there. The separate comparison of the totals then becomes unnecessary, since the same texts are part of the combined list.

Line# in the detail test is checked by counting the entries equal to "1" and expecting three. Numbers such as 1, 3, 5 under each master pass that. The new expectation joins `lineNumbers(count)` for each extension, so it is 1 to 50, 1 to 50 and 1 to 30. I compare it separately from the print order, because the relative order of two memos within one band is not what this test is about.

The Turkish test compares the headers and the totals, each as its own list. That fixes which groups exist and what they add up to, but not where the rows print. If "Ali" were printed after the first total, with the amount still correct, neither list would change. Here I write the expected sequence out as literals: the groups are tiny, and it shows at a glance that "ali" and "Ali" sit under one header while "Inci" stands apart from "İnci" and "inci". The query sorts by DAHILI and then ID, and the headers already show "ali" and "İnci" as the first rows of their groups, so the order within each pair is determined.

The position test sets the caller's record to 7 and then checks that it comes back. Its comment says that preparing walks every row, yet nothing checks the printed list. If preparation began at the current record, it would print 124 rows numbered 1 to 124, `recNo()` could still return to 7, and the test would pass. Comparing the line numbers with the full 1 to 130 catches that by length alone. The existing checks on the record, the controls and the notifications stay.

None of these expectations asks for new behaviour. Each one follows from a comment or from a neighbouring check that already holds at its samples. They do rely on the prepared items being stored in print order, which the present order checks rely on as well. I still have to confirm by running the suite that the engine meets the complete sequences.

Failures should also become easier to read. When two string lists differ, `QCOMPARE` reports either the differing sizes or the first differing index with both values, which points to the misplaced row. I keep the explicit size check of 130 + 6 in the groups test, because it is a fixed number independent of the loop that builds the expected list.

@@ -23,6 +23,28 @@
   for (int id = firstId; id < firstId + count; ++id)
     s += reporttest::amountOf(id);
   return s;
+}
+
+// The texts Line# prints for a band of count rows: "1" to count.
+QStringList lineNumbers(int count) {
+  QStringList out;
+  for (int n = 1; n <= count; ++n)
+    out << QString::number(n);
+  return out;
+}
+
+// What printOrder gives when each extension of kGroups prints a head item, its rows and its total.
+QStringList expectedOrder(const QString &head, const QString &row, const QString &total) {
+  QStringList out;
+  int id = 1;
+  for (const auto &[ext, count] : reporttest::kGroups) {
+    out << head + QLatin1Char('=') + ext;
+    for (int i = 0; i < count; ++i)
+      out << row + QLatin1Char('=') + ext;
+    out << total + QLatin1Char('=') + money(groupTotal(id, count));
+    id += count;
+  }
+  return out;
 }
 
 // The names of the items of the data and group bands in print order.
@@ -96,19 +118,18 @@
     QVERIFY(topOf("Kosullar") < topOf("HDahili"));
     QCOMPARE(topOf("Title"), content.top());
 
-    // Line# runs through the band; every second line has the zebra fill.
-    const QStringList lines = reporttest::allTexts(r, "DLine");
-    // Line# runs from 1 to 130 across groups and pages without restarting.
-    QCOMPARE(lines.first(), "1");
-    QCOMPARE(lines.last(), QString::number(reporttest::kRows));
+    // Line# runs from 1 to 130 across groups and pages, with no number skipped or repeated.
+    QCOMPARE(reporttest::allTexts(r, "DLine"), lineNumbers(reporttest::kRows));
+    // Every second line has the zebra fill, on all pages.
     int zebra = 0;
-    for (const PreparedItem &i : first.items)
-      if (i.objectName == "DLine") {
-        // A line has the grey fill exactly when its number is odd, matching <Line#> mod 2.
-        QCOMPARE(i.fill == QColor(230, 230, 230), i.text.toInt() % 2 == 1);
-        ++zebra;
-      }
-    QVERIFY(zebra > 0);
+    for (int p = 0; p < r.pageCount(); ++p)
+      for (const PreparedItem &i : r.preparedPage(p).items)
+        if (i.objectName == "DLine") {
+          // A line has the grey fill exactly when its number is odd, matching <Line#> mod 2.
+          QCOMPARE(i.fill == QColor(230, 230, 230), i.text.toInt() % 2 == 1);
+          ++zebra;
+        }
+    QCOMPARE(zebra, reporttest::kRows);
   }
 
   void groupsAndTotals() {
@@ -126,21 +147,15 @@
                           money(groupTotal(101, 30))}));
     // The grand total once, on the last page.
     QCOMPARE(texts(r.preparedPage(0), "FSum").size(), 0);
+    QCOMPARE(reporttest::allTexts(r, "FSum").size(), 1);
     // Page 3 holds the grand total, 10643.75.
     QCOMPARE(texts(r.preparedPage(2), "FSum"), QStringList{money(groupTotal(1, 130))});
 
-    // Each group footer follows its group's last row, each header its first.
+    // Each group prints its header, its rows and its total, in that order.
     const QStringList order = printOrder(r, {"GMemo", "DDahili", "GSum"});
-    // 130 rows plus 3 headers plus 3 footers. Rows for 101 occupy indexes 1–50, so its footer is
-    // at 51 and the next header at 52.
+    // 130 rows plus 3 headers plus 3 footers.
     QCOMPARE(order.size(), 130 + 6);
-    QCOMPARE(order[0], "GMemo=101");
-    QCOMPARE(order[1], "DDahili=101");
-    QCOMPARE(order[50], "DDahili=101");
-    QVERIFY(order[51].startsWith("GSum="));
-    QCOMPARE(order[52], "GMemo=102");
-    QCOMPARE(order[53], "DDahili=102");
-    QVERIFY(order.last().startsWith("GSum="));
+    QCOMPARE(order, expectedOrder("GMemo", "DDahili", "GSum"));
   }
 
   // A group starts where the value changes as the database compares it:
@@ -166,6 +181,12 @@
     QCOMPARE(reporttest::allTexts(r, "GMemo"), (QStringList{"ali", "Cem", "Inci", "İnci"}));
     QCOMPARE(reporttest::allTexts(r, "GSum"),
              (QStringList{money(3), money(3), money(6), money(9)}));
+    // Every row prints between its own group's header and total, spelled as it was stored.
+    QCOMPARE(printOrder(r, {"GMemo", "DDahili", "GSum"}),
+             (QStringList{"GMemo=ali", "DDahili=ali", "DDahili=Ali", "GSum=" + money(3),
+                          "GMemo=Cem", "DDahili=Cem", "GSum=" + money(3),
+                          "GMemo=Inci", "DDahili=Inci", "GSum=" + money(6),
+                          "GMemo=İnci", "DDahili=İnci", "DDahili=inci", "GSum=" + money(9)}));
     // Dropping the table leaves the shared database as the other slots expect it.
     db_->conn.exec("DROP TABLE TRGRUP");
   }
@@ -203,6 +224,8 @@
     list.design() = reporttest::callListDesign();
     list.setDataset("frDB", calls.get(), false);
     QVERIFY2(list.prepare(&error), qPrintable(error));
+    // The list prints from the first row, not from the caller's record.
+    QCOMPARE(reporttest::allTexts(list, "DLine"), lineNumbers(reporttest::kRows));
     QCOMPARE(calls->recNo(), 7);
     QVERIFY(!calls->controlsDisabled());
     QVERIFY(onDemand->active());
@@ -255,21 +278,13 @@
     QString error;
     QVERIFY2(r.prepare(&error), qPrintable(error));
 
-    QStringList expected;
-    int id = 1;
-    QStringList sums;
-    for (const auto &[ext, count] : reporttest::kGroups) {
-      expected << "M=" + ext;
-      for (int i = 0; i < count; ++i)
-        expected << "D=" + ext;
-      sums << money(groupTotal(id, count));
-      id += count;
-    }
-    // The expected order is each extension followed by its kGroups count of detail rows.
-    QCOMPARE(printOrder(r, {"M", "D"}), expected);
-    QCOMPARE(reporttest::allTexts(r, "DS"), sums);
-    // Line# starts again for each master row.
-    QCOMPARE(reporttest::allTexts(r, "DL").count("1"), 3);
+    // Each extension is followed by its kGroups count of detail rows, and those by their total.
+    QCOMPARE(printOrder(r, {"M", "D", "DS"}), expectedOrder("M", "D", "DS"));
+    // Line# starts again at 1 for each master row and counts its detail rows.
+    QStringList lines;
+    for (const auto &group : reporttest::kGroups)
+      lines << lineNumbers(group.second);
+    QCOMPARE(reporttest::allTexts(r, "DL"), lines);
     // Both come back to the caller's master row.
     QCOMPARE(master->recNo(), 2);
     QCOMPARE(detail->fieldByName("DAHILI")->asString(), QStringLiteral("102"));
